The fit tests promise that no labelled control is squeezed on every page of an editor's tab widgets. When one tab widget sits on a page of another, though, its later pages are never really examined, so a squeezed control there would pass. Failures also don't say which page a control is on, and like-named controls of equal size on two pages are reported as one.

Please cover nested pages, name the pages and the window with its size in failures, check that the tiled test really opens four windows, and give the squeeze check cases of its own.

The comment on `Squeezed` promises the labelled controls on show that are smaller than their minimum size hint, on every page of the editor's tab widgets. The loop behind that promise takes all tab widgets from one flat `findChildren<QTabWidget*>()`. It steps each through its pages, calls `check` on every page, and then restores the page that was current.

That is correct for tab widgets that stand side by side, but not for one that sits on a page of another. By the time the flat loop reaches the inner tab widget, the outer one is already back on its starting page. If that is not the page holding the inner one, the inner pages are switched while they are hidden. The check only judges controls on show, so it looks at none of them.

Take an outer tab widget with the pages Имя, Флаги and Выходы, starting on Имя, where Флаги is itself a tab widget with the pages Север and Юг. A label on Юг is 3 pixels wide. When the present loop brings Флаги forward, the inner widget shows Север, so the label is hidden. Later the inner widget does reach Юг, but the outer one shows Имя again. The result is an empty list, and the test passes.

With a walk that follows the nesting, the inner widget is stepped through its pages while Флаги is in front. The label is then on show when Юг comes up, and the finding starts with `Флаги: Юг: deep 3x100`, followed by the size the font asks for.

I considered keeping the flat loop and bringing forward every outer page before stepping an inner widget. That needs the same ancestor search, plus a list of pages to restore. Recursion is simpler: `OnEveryPage` steps a tab widget and calls itself on the page it has just brought forward. It skips any tab widget that has another one around it below the same root, because the recursion reaches that one through its page.

One detail is easy to miss: a page can itself be a `QTabWidget`, added directly with `addTab`. `findChildren` does not return the object it is called on, so recursing into such a page would miss it, although the flat loop did step through it. `OnEveryPage` therefore puts the root at the front of its list when the root is a tab widget, and the ancestor search includes the root as well. The nested case should cover both arrangements.

Restoring the pages still matters, because the first test calls `Shot` right after the check, and that picture should show the page the editor opened on. Each level restores its own index before the level above moves on, so the inner widgets are back in place before their page is hidden. The nested case checks the current index of all three tab widgets afterwards.

The second weakness is the wording of a finding. It gives a name and two sizes but no page, so a label in an editor with several pages has to be searched for. Worse, `removeDuplicates` merges two controls whose text comes out the same. Two labels called `same`, both 3x100 and needing the same size, on Имя and on Флаги, appear as one line today.

Putting the page captions in front solves both problems. I take them from the control's own ancestors rather than from the walk's position. A control outside the tabs then gets no caption, and its line reads the same whichever page is in front. It is met on each page but still listed once, as `removeDuplicates` intends, while the two `same` labels become two lines.

For the editor tests I wrap the list in `Fits`, which returns a gtest `AssertionResult`. It fails exactly when the list is not empty, so nothing is loosened, and each `EXPECT_TRUE` still reports its own source line. The message gives the class and size of the window and then one squeezed control per line. This helps most with the search panel, whose expectation has no `SCOPED_TRACE` next to it.

The tiled test has a related gap. It opens windows through `EditInNewWindow` four times and then loops over `subWindowList()`. If that list were short, the loop would judge fewer windows and still pass. The comment above it says four windows, and `EditInNewWindow` gives every record a window of its own, so expecting a size of 4 after tiling states what the test already assumes.

The check also needs cases of its own, since the editors are expected to produce an empty list and so never show that it can find anything. I build small windows by hand, with labels that no layout protects: 3 pixels wide when squeezed and 400 when roomy, and 100 high in both cases. Seven letters cannot fit in 3 pixels, and the comparison allows only one pixel of slack. The size needed depends on the font, so the cases compare only the part of each finding before ` < `.

The last case pins down what must stay unreported: a hidden label, the line edit inside a spin box, and a "..." button as wide as its text plus 8 pixels. The helpers that decide those exemptions stay as they are, and the case should agree with them. Next to these stands a button squeezed to 3 pixels, so the expected list is not empty and the case cannot pass by finding nothing. The windows use `WA_DontShowOnScreen`, which gives their children a shown state without putting another window on the screen.

The one risk is that an editor with nested tabs has a squeezed control on an inner page that nobody has measured. I think that is unlikely, because the editors lay out their controls inside a scroll area that scrolls when the window is smaller than their minimum. If it does happen, it is exactly the fault these tests exist to catch. The new cases use the `Fit` fixture, which costs a world load each but guarantees that the application is running.

@@ -1,7 +1,8 @@
 // Every editor is usable on a 1280x800 screen at its designed size and tiled
 // four at a time: no labelled control gets less than its minimum size (the
 // window scrolls instead). With ZEMLEMER_SHOTS=<folder> the main window is
-// saved there as PNG files at each step (the README's pictures).
+// saved there as PNG files at each step (the README's pictures). The check that
+// finds squeezed controls has cases of its own, on windows made by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "app/findresults.h"
 #include "app/worldcompare.h"
@@ -97,8 +100,49 @@
   return hint;
 }
 
+// The nearest tab widget around `w`, looking no higher than `top`.
+const QTabWidget* TabsAround(const QWidget* w, const QWidget* top) {
+  while (w && w != top) {
+    w = w->parentWidget();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs;
+  }
+  return nullptr;
+}
+
+// The captions of the pages that hold `w`, the outermost first, each with a
+// colon after it; empty for a control outside the tab widgets.
+QString PagesAround(const QWidget* w, const QWidget* editor) {
+  QString pages;
+  for (const QTabWidget* tabs = TabsAround(w, editor); tabs; tabs = TabsAround(tabs, editor))
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+        pages = tabs->tabText(i) + QStringLiteral(": ") + pages;
+  return pages;
+}
+
+// Calls `look` with `root` as it is, then with each page of its tab widgets
+// brought forward, those on the pages of others included. Every tab widget
+// is left on the page it was on.
+void OnEveryPage(QWidget* root, const std::function<void()>& look) {
+  look();
+  QList<QTabWidget*> all = root->findChildren<QTabWidget*>();
+  // A page may be a tab widget itself.
+  if (auto* self = qobject_cast<QTabWidget*>(root)) all.prepend(self);
+  for (QTabWidget* tabs : all) {
+    // One inside another is reached through the page that holds it.
+    if (TabsAround(tabs, root)) continue;
+    const int was = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      OnEveryPage(tabs->widget(i), look);
+    }
+    tabs->setCurrentIndex(was);
+  }
+}
+
 // The labelled controls on show in `editor` that are smaller than their
-// minimum size hint, on every page of its tab widgets.
+// minimum size hint, on every page of its tab widgets, each after the
+// captions of the pages that hold it.
 QStringList Squeezed(QWidget* editor) {
   QStringList out;
   auto check = [&] {
@@ -109,7 +153,7 @@
       if (w->width() + 1 < hint.width() || w->height() + 1 < hint.height()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         QString what = w->objectName().isEmpty() && label ? label->text() : w->objectName();
-        out << QStringLiteral("%1 %2x%3 < %4x%5")
+        out << PagesAround(w, editor) + QStringLiteral("%1 %2x%3 < %4x%5")
                    .arg(what.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : what)
                    .arg(w->width())
                    .arg(w->height())
@@ -118,17 +162,19 @@
       }
     }
   };
-  check();
-  for (QTabWidget* tabs : editor->findChildren<QTabWidget*>()) {
-    const int was = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      check();
-    }
-    tabs->setCurrentIndex(was);
-  }
+  OnEveryPage(editor, check);
   out.removeDuplicates();
   return out;
+}
+
+// Whether nothing in `editor` is squeezed; the failure gives the window's
+// size and the squeezed controls, one a line.
+::testing::AssertionResult Fits(QWidget* editor) {
+  const QStringList squeezed = Squeezed(editor);
+  if (squeezed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << editor->metaObject()->className() << " " << editor->width() << "x" << editor->height()
+         << " squeezes:\n  " << squeezed.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_F(Fit, EveryEditorAtItsDesignedSizeFitsTheScreen) {
@@ -148,7 +194,7 @@
     // The whole window, its buttons included, lies in the work area.
     EXPECT_TRUE(area.contains(sub->geometry()))
         << sub->geometry().width() << "x" << sub->geometry().height();
-    EXPECT_EQ(Squeezed(sub->widget()), QStringList{});
+    EXPECT_TRUE(Fits(sub->widget()));
     Shot(ShotName(sub->widget()));
   }
 }
@@ -162,9 +208,10 @@
     for (size_t i = 0; i < 4; ++i)
       form().Windows().EditInNewWindow(*records[(first + i) % records.size()]);
     form().Mdi()->tileSubWindows();
+    EXPECT_EQ(form().Mdi()->subWindowList().size(), 4);
     for (QMdiSubWindow* sub : form().Mdi()->subWindowList()) {
       SCOPED_TRACE(sub->widget()->metaObject()->className());
-      EXPECT_EQ(Squeezed(sub->widget()), QStringList{});
+      EXPECT_TRUE(Fits(sub->widget()));
     }
     Shot(first == 0 ? "tiled" : "tiled" + std::to_string(first / 4 + 1));
   }
@@ -177,12 +224,12 @@
   QApplication::processEvents();
   // The dock's own title buttons are the style's.
   QWidget* panel = form().Find()->widget();
-  EXPECT_EQ(Squeezed(panel), QStringList{});
+  EXPECT_TRUE(Fits(panel));
   // The editor above it is moved into the smaller work area, whole.
   QMdiSubWindow* sub = form().Mdi()->activeSubWindow();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(form().Mdi()->viewport()->rect().contains(sub->geometry()));
-  EXPECT_EQ(Squeezed(sub->widget()), QStringList{});
+  EXPECT_TRUE(Fits(sub->widget()));
   Shot("whereused");
   form().findChild<QAction*>(QStringLiteral("MI_CheckWorld"))->trigger();
   Shot("worldcheck");
@@ -205,12 +252,99 @@
   for (QMdiSubWindow* sub : form().Mdi()->subWindowList()) {
     SCOPED_TRACE(sub->windowTitle().toStdString());
     EXPECT_TRUE(form().Mdi()->viewport()->rect().contains(sub->geometry()));
-    EXPECT_EQ(Squeezed(sub->widget()), QStringList{});
+    EXPECT_TRUE(Fits(sub->widget()));
     ++shown;
   }
   EXPECT_EQ(shown, 2);
   Shot("compare");
 }
 
+// A window made by hand for the check itself: shown, but not on the screen.
+struct MadeWindow : QWidget {
+  MadeWindow() {
+    setAttribute(Qt::WA_DontShowOnScreen);
+    resize(600, 400);
+  }
+};
+
+constexpr int kRoomy = 400;
+constexpr int kSqueezed = 3;
+
+// A label that no layout keeps as wide as its text.
+QLabel* PutLabel(QWidget* parent, const QString& name, int width) {
+  auto* label = new QLabel(QStringLiteral("Подпись"), parent);
+  label->setObjectName(name);
+  label->resize(width, 100);
+  return label;
+}
+
+QWidget* AddPage(QTabWidget* tabs, const QString& caption) {
+  auto* page = new QWidget;
+  tabs->addTab(page, caption);
+  return page;
+}
+
+// What Squeezed finds, without the sizes needed: those are the font's.
+QStringList Found(QWidget* window) {
+  QStringList out;
+  const QStringList squeezed = Squeezed(window);
+  for (const QString& line : squeezed) out << line.section(QStringLiteral(" < "), 0, 0);
+  return out;
+}
+
+TEST_F(Fit, TheCheckReachesPagesInsidePages) {
+  MadeWindow window;
+  auto* outer = new QTabWidget(&window);
+  PutLabel(AddPage(outer, QStringLiteral("Имя")), QStringLiteral("roomy"), kRoomy);
+  // One inner tab widget is a page itself, the other lies on a page.
+  auto* direct = new QTabWidget;
+  outer->addTab(direct, QStringLiteral("Флаги"));
+  auto* within = new QTabWidget(AddPage(outer, QStringLiteral("Выходы")));
+  QList<QLabel*> deep;
+  for (QTabWidget* inner : {direct, within}) {
+    AddPage(inner, QStringLiteral("Север"));
+    deep << PutLabel(AddPage(inner, QStringLiteral("Юг")), QStringLiteral("deep"), kSqueezed);
+  }
+  window.show();
+  EXPECT_EQ(Found(&window), (QStringList{QStringLiteral("Флаги: Юг: deep 3x100"),
+                                         QStringLiteral("Выходы: Юг: deep 3x100")}));
+  EXPECT_FALSE(Fits(&window));
+  // Every tab widget is back on its page.
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(direct->currentIndex(), 0);
+  EXPECT_EQ(within->currentIndex(), 0);
+  for (QLabel* label : deep) label->resize(kRoomy, 100);
+  EXPECT_TRUE(Fits(&window));
+}
+
+TEST_F(Fit, TheCheckNamesThePageOfAControl) {
+  MadeWindow window;
+  PutLabel(&window, QStringLiteral("outside"), kSqueezed);
+  auto* tabs = new QTabWidget(&window);
+  for (const QString& caption : {QStringLiteral("Имя"), QStringLiteral("Флаги")})
+    PutLabel(AddPage(tabs, caption), QStringLiteral("same"), kSqueezed);
+  window.show();
+  // The one outside the tabs is met with each page and listed once.
+  EXPECT_EQ(Found(&window),
+            (QStringList{QStringLiteral("outside 3x100"), QStringLiteral("Имя: same 3x100"),
+                         QStringLiteral("Флаги: same 3x100")}));
+}
+
+TEST_F(Fit, TheCheckLeavesOutWhatIsRightlySmall) {
+  MadeWindow window;
+  PutLabel(&window, QStringLiteral("hidden"), kSqueezed)->hide();
+  auto* spin = new QSpinBox(&window);
+  spin->resize(kRoomy, 100);
+  auto* dots = new QPushButton(QStringLiteral("..."), &window);
+  auto* narrow = new QPushButton(QStringLiteral("Сохранить"), &window);
+  narrow->setObjectName(QStringLiteral("narrow"));
+  narrow->resize(kSqueezed, 100);
+  window.show();
+  // The spin box's own part, and a button as wide as its text and a margin.
+  spin->findChild<QLineEdit*>()->resize(1, 1);
+  dots->resize(dots->fontMetrics().horizontalAdvance(dots->text()) + 8, 100);
+  EXPECT_EQ(Found(&window), (QStringList{QStringLiteral("narrow 3x100")}));
+}
+
 }  // namespace
 }  // namespace zm
